The start-up disclaimer can only be scrolled with the mouse. Its text view refuses keyboard focus so that Enter reaches the default Yes, and as a result Page Up, Page Down, Home and End do nothing in the dialog. Someone without a mouse at the machine may be unable to read the whole text before answering. These four keys should scroll the disclaimer while focus stays on the buttons, and a short hint in the free space at the bottom left should mention the Page keys. The disclaimer text and the meaning of both buttons must not change.

The text view is created with `Qt::NoFocus`, and the comment above that call gives the reason: focus stays with the buttons, so Enter triggers the default Yes. That is a sensible choice, but it has a side effect. A `QPlainTextEdit` handles its scrolling keys in its own key handler, and a widget that never has focus does not receive key presses. The view is therefore readable by keyboard only as far as its first screenful goes.

Whether that matters depends on the font. The view has a fixed size of 436 by 260 pixels and wraps its text to that width. With a small font the text may just fit, while with a larger system font it probably does not, and then the lower part is out of reach without a mouse or touch. In a dialog that asks for agreement to its text, the end of that text should be reachable from the keyboard.

The obvious alternative is to let the view take focus, for example with `Qt::StrongFocus`. I do not want that, because it would put the view into the tab order and make the initial focus something I would have to set explicitly. The present comment rules it out on purpose. An event filter on both buttons would also work, but it needs an overridden method in the class declaration and has to be installed on every widget that can hold focus.

Shortcuts that belong to the dialog fit better. A `QShortcut` with the dialog as parent has window context by default, so it fires whichever button holds focus, and it needs no new member. Each shortcut calls `triggerAction` on the view's vertical scroll bar. That function already knows what a page step, the minimum and the maximum are, so I do not have to calculate any positions myself. A small table pairs each key with its action, and one loop creates the shortcuts.

I limit the table to Page Up, Page Down, Home and End, because a push button has no use for them. Up and Down are different: Qt's buttons use the arrow keys to move focus to a neighbouring button, and a window shortcut would take those keys away first. Leaving them out keeps that navigation intact. Enter, Space and Escape are not in the table either, so the ways to answer the question stay as they are.

As an example, suppose the font gives the scroll bar a range of 0 to 4 and a page step of 15, and the view is at value 0. Today Page Down goes to the focused button, which ignores it, and the value remains 0. With the shortcut, the page step is added and clamped to the range, so the value becomes 4 and the last line is visible. Home then brings the value back to 0. If the text fits completely, the range is 0 to 0 and all four keys leave the view where it is, which is harmless.

Keys that work without any sign of it are easily missed, so I also add a `QLabel` in the row of the buttons. It starts at x 12 and is `w - 244`, that is 216 pixels, wide, so it ends at x 228 and leaves 12 pixels before the Yes button at x 240. It shares the y position and height of the buttons. The hint names only the Page keys, because a complete list in two languages would probably not fit into 216 pixels. It uses the same ASCII spelling of German umlauts as the disclaimer.

Two comments need attention. The geometry comment reserves the bottom 60 pixels for the buttons alone, but the view starts at y 12 and is 260 high, so it ends at y 272 and leaves 48 pixels of the 320. I correct the number and mention the hint there. The focus comment should say why the scrolling keys are shortcuts, so that nobody later moves focus to the view to get them. The description at the top of the source gets a sentence about the keys as well.

A test can build the dialog, give `TextView` a font large enough to produce a scroll range, and activate the shortcut for each key. End should take the scroll bar to its maximum and Home back to its minimum, while Page Down should increase the value and Page Up decrease it. It should also check that the view's focus policy is still `Qt::NoFocus`. The startup tests read `DisclaimerText()` and `MainWindow.cpp` only uses the boolean from `ShowDisclaimerDialog`, and neither is affected by this.

@@ -2,14 +2,50 @@
  * Builds the fixed-size start-up disclaimer in code: the German and English text in a read-only
  * view, with Yes and No buttons placed by absolute geometry. DisclaimerText separates paragraphs
  * with CR LF, and the constructor turns these into LF for the view. ShowDisclaimerDialog runs the
- * dialog through IUserDialogs::Exec and maps the result to agreement.
+ * dialog through IUserDialogs::Exec and maps the result to agreement. Page Up, Page Down, Home and
+ * End scroll the view through shortcuts of the dialog, and a hint beside the buttons says so for
+ * the Page keys.
  */
 #include "app/DisclaimerDialog.h"
 
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "controls/UserDialogs.h"
+
+namespace
+{
+struct TScrollKey
+{
+    Qt::Key Code;
+    QAbstractSlider::SliderAction Action;
+};
+
+// Push buttons have no use for these keys. Up and Down are left out because they move the focus
+// between the buttons.
+const TScrollKey ScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keys scroll the view whichever widget of the dialog has the focus.
+void AddScrollKeys(QDialog* dialog, QPlainTextEdit* view)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    for (const TScrollKey& key : ScrollKeys) {
+        const QAbstractSlider::SliderAction action = key.Action;
+        auto* shortcut = new QShortcut(QKeySequence(key.Code), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action]() { bar->triggerAction(action); });
+    }
+}
+} // namespace
 
 QString TDisclaimerDialog::DisclaimerText()
 {
@@ -39,14 +75,15 @@
 
     TextView = new QPlainTextEdit(this);
     TextView->setObjectName(QStringLiteral("TextView"));
-    // 12 px margins give a 436 × 260 view and leave the bottom 60 px for the buttons, which sit at
-    // y 280 with a height of 30.
+    // 12 px margins give a 436 × 260 view and leave 48 px below it for the scroll hint and the
+    // buttons, which sit at y 280 with a height of 30.
     TextView->setGeometry(12, 12, w - 24, h - 60);
     TextView->setReadOnly(true);
     TextView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TextView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // The view never takes focus, so focus stays with the buttons and Enter reaches the default
-    // Yes.
+    // Yes. The view gets no key presses that way, so AddScrollKeys makes its scrolling keys
+    // shortcuts of the dialog.
     TextView->setFocusPolicy(Qt::NoFocus);
     // The text widget keeps paragraphs by line breaks; CR LF in the text becomes one break each.
     TextView->setPlainText(DisclaimerText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -66,6 +103,12 @@
     NoButton->setAutoDefault(false);
     // Escape rejects a QDialog by itself, which is the answer No.
     connect(NoButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    AddScrollKeys(this, TextView);
+    auto* scrollHint = new QLabel(QStringLiteral("Blaettern / Scroll: PgUp, PgDn"), this);
+    scrollHint->setObjectName(QStringLiteral("ScrollHint"));
+    // From x 12 to x 228, the hint ends 12 px before the Yes button at x 240.
+    scrollHint->setGeometry(12, h - 40, w - 244, 30);
 }
 
 bool ShowDisclaimerDialog(IUserDialogs& dialogs, QWidget* parent)
